Text that a GIF file carries never reaches the extracted text. For a GIF, only the Exif, IPTC and XMP groups that Exiv2 supplies are shown, while a PNG also gets its own text chunks. A GIF's comments and plain text extensions, and an XMP packet embedded the way the XMP specification lays down for GIF, should become searchable as well. Comments and plain texts belong in a group of their own after the XMP group, present only when there are any, and the XMP properties belong in the XMP group. The size and count limits for PNG text should apply. Output for other formats must stay the same.

The end of get_meta has one special case for text that belongs to the container rather than to Exif, IPTC or XMP. When the image type is Exiv2::ImageType::png, it runs png_text_entries over the file and appends "PNG 信息：" if anything was found. No other format gets such treatment. A GIF therefore returns only what the three Exiv2 groups hold.

For GIF those groups are probably always bare headers. As far as I know, Exiv2 recognises the format and reads the picture's dimensions, but it fills in no metadata. That still has to be checked against the Exiv2 version in use, so the new code must also behave well if Exiv2 does deliver XMP for a GIF one day. Decoding the packet only when image->xmpData() is empty covers that case.

A GIF has three places that hold text worth searching. The comment extension, label 0xFE, is the common one. The plain text extension, label 0x01, holds text meant to be drawn on the picture. The application extension, label 0xFF, can hold an XMP packet under the identifier "XMP DataXMP". The first two are the counterpart of PNG text chunks, so they get a group "GIF 信息：" with the keys GIF.Comment and GIF.PlainText. XMP properties already have a group and key names, so a packet should feed the existing XMP group instead of appearing as raw XML.

Scanning the file for the extension bytes would be shorter than a proper walk, but compressed picture data can contain any byte sequence, so a scan would report comments that do not exist. I walk the block structure instead: the 13-byte header, an optional global colour table, then images and extensions until something else appears. An image is a 9-byte descriptor, an optional local colour table, one byte of LZW code size and a chain of sub-blocks. A single reader for sub-block chains serves images and extensions alike, and for images it simply keeps nothing.

The XMP packet needs special care because it is not cut into sub-blocks. It lies in the file as plain bytes, and a reader that treats it as sub-blocks takes some of its characters for lengths. A trailer of 0x01 followed by 0xFF down to 0x00 guides any such reader to the terminator. If I keep the length bytes while reading the chain, the result is the exact byte sequence: 12 bytes of length and identifier, the packet, and 257 bytes of trailer. Cutting off both ends gives the packet back. I check the first two trailer bytes, so an extension laid out differently yields no packet rather than a damaged one.

Exiv2 can parse the packet itself through XmpParser::decode, which takes an XmpData and the packet text. I call it inside the callback for the XMP group, so the properties then go through the same loop, the same xmp_text and the same decode_text_strict as those of any other image. If decode returns a non-zero value, the callback returns and the header stays alone. An exception there is already the business of read_group, which wraps every group.

The character set of comments is the one real judgement call. The GIF specification allows only ASCII, but programs write whatever they like. I take the bytes as they are when they are valid UTF-8, then try the chosen encoding, and finally read them as Latin-1, which accepts any byte. Dropping an undecodable comment, as the XMP loop does with an undecodable value, would also lose its ASCII words. The price is that a GBK comment in a file opened as utf8 comes out garbled outside its ASCII part, and I accept that.

Take a GIF at a plain ASCII path with one comment, "Harbour at dusk", and nothing else. Assuming that Exiv2 supplies nothing, get_meta under the present lines returns "信息编码：utf8" followed by the three bare headers. With the new lines, the same text is followed by an empty line, "GIF 信息：" and the line "GIF.Comment：Harbour at dusk". A search for "dusk" now finds the file.

A second example is a comment made of the bytes "Caf" and 0xE9 in a file opened as utf8. It is not valid UTF-8, and the chosen encoding is the same one, so the Latin-1 step applies and the entry reads "GIF.Comment：Café". If the same comment ends in a NUL byte, as comments written from C strings sometimes do, the NUL is removed first and the output is identical. A comment that is empty after that removal gives no entry, so the group does not appear for it alone.

The limits for PNG text, 1u << 20 bytes per text and 256 texts, suit GIF just as well. Their names kPngTextLimit and kPngTextChunks would then be misleading, so I rename them to kTextBlockLimit and kTextBlocks and keep the values. The PNG walk and inflate_text use the new names with unchanged comparisons. For GIF, a chain that grows past the limit is still read to its end but yields nothing, and the walk goes on after the 256th text, because an XMP packet may come later in the file.

Truncated files follow the PNG walk's habit of keeping what was read before the break. If a sub-block chain ends without its terminator, the reader reports this and the walk returns the blocks collected so far, without the unfinished one. Any byte that starts neither an image nor an extension ends the walk, which covers the regular trailer byte, the end of the file and damage. Every turn of the loop consumes input, so the walk ends with the file at the latest. The image fuzzer calls process on arbitrary data, so this path gets exercised there too.

The rule that the extra group appears only when it has entries now applies to two formats. I move it into a small helper, optional_group, next to read_group. It returns an empty string when the group equals its header, and otherwise the group preceded by an empty line. For PNG this is the same comparison and the same text as before, so a PNG without text chunks still ends at "XMP 信息：", as the tests expect of nometa.png. The size passed to check_text_size counts the extra group under its new name.

Callers notice one difference: the text of a GIF can now hold XMP entries and a fourth group. The encoding line and the order of the first three groups stay as they are. JPEG files never enter the GIF branch, so what the tests expect of photo.jpg is not touched. The header's comment on process describes the fourth group for PNG alone, and it should gain a mention of GIF when that header is next changed.

Tests should pin down a GIF with a comment, one with a plain text extension, and one with two comments around an image that has a local colour table, because a wrong table size would lose the second comment. A GIF without any text should return the three headers alone. An XMP packet with its trailer should show its properties in the XMP group, and a comment split over two sub-blocks should come out as one text without a length byte in the middle. A file cut off inside its second comment should still show the first.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "qutils/common.h"
@@ -219,6 +220,13 @@
     return group;
 }
 
+// A group that only some files have: read_group's text after an empty line, or nothing when the header
+// would stand alone.
+std::string optional_group(const char* header, const std::function<void(std::string&)>& entries) {
+    const std::string group = read_group(header, entries);
+    return group == header ? std::string() : "\n\n" + group;
+}
+
 void add_entry(std::string& lines, const std::string& key, const std::string& value) {
     lines += '\n';
     lines += key;
@@ -226,10 +234,11 @@
     lines += value;
 }
 
-// PNG text chunks (tEXt, zTXt, iTXt) are no Exif, IPTC or XMP: they are read by a walk over the
-// chunks. A text chunk or its inflated text beyond this is skipped, as are text chunks past the count.
-constexpr std::size_t kPngTextLimit = 1u << 20;
-constexpr std::size_t kPngTextChunks = 256;
+// PNG text chunks (tEXt, zTXt, iTXt) and GIF extensions (comment, plain text, XMP) are not read by
+// Exiv2 as Exif, IPTC or XMP: they are read by a walk over the chunks or blocks of the file. A text
+// chunk, its inflated text or an extension beyond this size is skipped, as are texts past the count.
+constexpr std::size_t kTextBlockLimit = 1u << 20;
+constexpr std::size_t kTextBlocks = 256;
 
 std::string latin1_to_utf8(const std::string& bytes) {
     std::string out;
@@ -246,14 +255,14 @@
     return out;
 }
 
-// zlib data inflated whole; false when it is damaged or inflates beyond kPngTextLimit.
+// zlib data inflated whole; false when it is damaged or inflates beyond kTextBlockLimit.
 bool inflate_text(const std::string& compressed, std::string& out) {
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
         libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
     if (!inflater) {
         return false;
     }
-    out.resize(kPngTextLimit);
+    out.resize(kTextBlockLimit);
     std::size_t length = 0;
     if (libdeflate_zlib_decompress(inflater.get(), compressed.data(), compressed.size(), out.data(),
                                    out.size(), &length) != LIBDEFLATE_SUCCESS) {
@@ -330,14 +339,14 @@
         return;
     }
     std::size_t texts = 0;
-    while (texts < kPngTextChunks && in.read(reinterpret_cast<char*>(head), 8)) {
+    while (texts < kTextBlocks && in.read(reinterpret_cast<char*>(head), 8)) {
         const std::uint32_t length = big_endian(head);
         const std::string type(reinterpret_cast<const char*>(head) + 4, 4);
         if (length > 0x7FFFFFFFu || type == "IEND") {
             return;
         }
         const bool text_chunk = type == "tEXt" || type == "zTXt" || type == "iTXt";
-        if (!text_chunk || length > kPngTextLimit) {
+        if (!text_chunk || length > kTextBlockLimit) {
             in.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);  // data and CRC
             continue;
         }
@@ -352,6 +361,123 @@
             add_entry(lines, key, text);
         }
     }
+}
+
+// What a GIF file holds besides its pictures: comments and plain texts as key and undecoded bytes, in
+// file order, and its XMP packet.
+struct GifBlocks {
+    std::vector<std::pair<std::string, std::string>> texts;
+    std::string xmp;
+};
+
+// Skips the colour table that the flags of a screen or image descriptor announce.
+void skip_gif_colours(std::istream& in, unsigned char flags) {
+    if ((flags & 0x80) != 0) {
+        in.ignore(std::streamsize{6} << (flags & 0x07));  // 3 bytes for each of 2, 4, ... 256 colours
+    }
+}
+
+// Reads a chain of sub-blocks up to its terminator; false when the file is cut off. `out` may be null.
+// It gets the data, each sub-block led by its length byte when `lengths` is set, or nothing when that
+// is longer than kTextBlockLimit.
+bool gif_sub_blocks(std::istream& in, std::string* out, bool lengths) {
+    char block[255];
+    bool fits = true;
+    int length = 0;
+    while ((length = in.get()) > 0) {
+        if (!in.read(block, length)) {
+            return false;
+        }
+        if (!out || !fits) {
+            continue;
+        }
+        if (lengths) {
+            out->push_back(static_cast<char>(length));
+        }
+        out->append(block, static_cast<std::size_t>(length));
+        if (out->size() > kTextBlockLimit) {
+            out->clear();
+            fits = false;
+        }
+    }
+    return length == 0;
+}
+
+// The XMP packet of an application extension read with its length bytes; empty for any other one. The
+// packet is not cut into sub-blocks: its own bytes were taken for lengths, and the trailer behind it
+// (0x01, then 0xFF down to 0x00) leads every such reading to the terminator.
+std::string gif_xmp_packet(const std::string& data) {
+    constexpr std::size_t head = 12;
+    constexpr std::size_t trailer = 257;
+    if (data.size() <= head + trailer || data.compare(0, head, "\x0BXMP DataXMP") != 0) {
+        return {};
+    }
+    const std::size_t end = data.size() - trailer;
+    if (data[end] != '\x01' || data[end + 1] != '\xFF') {
+        return {};
+    }
+    return data.substr(head, end - head);
+}
+
+// The text blocks of a GIF file, up to its trailer or the first damaged block.
+GifBlocks read_gif_blocks(const std::string& path) {
+    GifBlocks blocks;
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[13];
+    if (!in.read(reinterpret_cast<char*>(head), 13) ||
+        (std::memcmp(head, "GIF87a", 6) != 0 && std::memcmp(head, "GIF89a", 6) != 0)) {
+        return blocks;
+    }
+    skip_gif_colours(in, head[10]);
+    for (;;) {
+        const int kind = in.get();
+        if (kind == 0x2C) {  // image: descriptor, colour table, LZW code size, data
+            if (!in.read(reinterpret_cast<char*>(head), 9)) {
+                return blocks;
+            }
+            skip_gif_colours(in, head[8]);
+            in.ignore(1);
+            if (!gif_sub_blocks(in, nullptr, false)) {
+                return blocks;
+            }
+            continue;
+        }
+        if (kind != 0x21) {
+            return blocks;  // the trailer, the end of the file or damage
+        }
+        const int label = in.get();
+        const bool application = label == 0xFF;
+        const bool text = label == 0xFE || label == 0x01;
+        std::string data;
+        if (!gif_sub_blocks(in, (application || text) ? &data : nullptr, application)) {
+            return blocks;  // cut off
+        }
+        if (application) {
+            if (blocks.xmp.empty()) {
+                blocks.xmp = gif_xmp_packet(data);
+            }
+            continue;
+        }
+        if (label == 0x01) {
+            data.erase(0, 12);  // the text's position, cell size and colours
+        }
+        while (!data.empty() && data.back() == '\0') {
+            data.pop_back();
+        }
+        if (!data.empty() && blocks.texts.size() < kTextBlocks) {
+            blocks.texts.emplace_back(label == 0xFE ? "GIF.Comment" : "GIF.PlainText", std::move(data));
+        }
+    }
+}
+
+// GIF text is ASCII by the specification and anything in practice: UTF-8 when it is valid, else the
+// chosen encoding, else Latin-1, which takes every byte.
+std::string gif_text(const std::string& bytes, const std::string& encode) {
+    if (valid_utf8(bytes)) {
+        return bytes;
+    }
+    std::string text;
+    return decode_text_strict(bytes, encode, text) ? text : latin1_to_utf8(bytes);
 }
 
 }  // namespace
@@ -407,6 +533,12 @@
     }
 #pragma GCC diagnostic pop
 
+    // A GIF's own text blocks, read by the path Exiv2 opened.
+    GifBlocks gif;
+    if (image->imageType() == Exiv2::ImageType::gif) {
+        gif = read_gif_blocks(native);
+    }
+
     const std::string exif = read_group("EXIF信息：", [&](std::string& lines) {
         for (const Exiv2::Exifdatum& md : image->exifData()) {
             std::string raw;
@@ -433,6 +565,10 @@
         }
     });
     const std::string xmp = read_group("XMP 信息：", [&](std::string& lines) {
+        if (image->xmpData().empty() && !gif.xmp.empty() &&
+            Exiv2::XmpParser::decode(image->xmpData(), gif.xmp) != 0) {
+            return;  // a damaged packet
+        }
         for (const Exiv2::Xmpdatum& md : image->xmpData()) {
             std::string raw;
             std::string value;
@@ -442,17 +578,20 @@
             add_entry(lines, md.key(), value);
         }
     });
-    // A PNG's own text chunks, when it has any, read by the path Exiv2 opened.
-    std::string png;
+    // The texts of the file format itself, when it has any: a PNG's text chunks, read by the path Exiv2
+    // opened, or a GIF's comments and plain texts.
+    std::string own;
     if (image->imageType() == Exiv2::ImageType::png) {
-        const std::string group =
-            read_group("PNG 信息：", [&](std::string& lines) { png_text_entries(native, lines); });
-        if (group != "PNG 信息：") {
-            png = "\n\n" + group;
-        }
-    }
-    check_text_size(exif.size() + iptc.size() + xmp.size() + png.size() + 64, path);
-    return "信息编码：" + encode + "\n\n" + exif + "\n\n" + iptc + "\n\n" + xmp + png;
+        own = optional_group("PNG 信息：", [&](std::string& lines) { png_text_entries(native, lines); });
+    } else if (!gif.texts.empty()) {
+        own = optional_group("GIF 信息：", [&](std::string& lines) {
+            for (const auto& [key, bytes] : gif.texts) {
+                add_entry(lines, key, gif_text(bytes, encode));
+            }
+        });
+    }
+    check_text_size(exif.size() + iptc.size() + xmp.size() + own.size() + 64, path);
+    return "信息编码：" + encode + "\n\n" + exif + "\n\n" + iptc + "\n\n" + xmp + own;
 }
 
 std::string process(const std::string& path) {
